When the architecture tests find a forbidden include, the failure gives the including file and the header it reaches, but not where in that file the include stands. In a long source, or one that includes the same header twice, the reader still has to search for it. Each failure about an include should give the file and the line, counted from 1, in the usual path:line form. What counts as an include and which includes are forbidden must stay as they are. The line numbers should be covered by tests too, since a wrong one misleads more than none.

The checks on includes all start from includesOf, which opens a source, reads it with std::getline and keeps the text between the quotes or angle brackets wherever includeLine matches. What it returns is a std::vector<std::string>, so the position of each match is lost once the loop moves on. The tests that use the result can therefore name only the source and the include or its target.

That shows in the messages. The order check prints the source, the word "includes" and the resolved target. The two GUI expectations and the one about the shared library are built the same way. Each tells the reader which file is wrong, but leaves the search inside that file to them. The search is short in a small header and tedious in a long source, and it is ambiguous when a header is included twice, because the two failures then read exactly alike.

The loop already passes every line in order, so the number is free to collect: a counter that goes up once per std::getline is enough. The real question is how to carry it to the messages. I want a small struct, Include, with the name as written and the line, and I want includesOf to return a vector of those. The name and its position then cannot drift apart, which they could if the numbers came back in a second vector beside the first.

Another way is to leave includesOf alone and search the file again when an expectation fails. That keeps the return type, but it repeats the matching in a second place and gives the wrong answer for a repeated header unless it also tracks which occurrence is meant. Returning the finished text, such as a path with a number attached, is no better, because resolve and isGuiModule need the bare include name.

The counting deserves tests of its own, and for that the reading should not depend on a file on disk. I therefore split the function: includesIn takes a std::istream& and does the matching and counting, while includesOf only opens the source and hands the stream over. A test can then pass a std::istringstream with a few known lines. This needs the istream and sstream headers from the standard library and nothing else.

The regular expression stays exactly as it is. It accepts leading whitespace, whitespace after the hash sign and both kinds of delimiter, and it is anchored at the start of the line, so an include behind two slashes does not match. Changing it would change which includes are checked, and this work is only about how they are reported. The counter has to go up before the match is tried, and for every line, whether or not the line matches.

For the message I use one helper, placeOf, which joins the source, a colon and the line number. The expectations would otherwise each build that text by hand, and one of them could easily end up in a different form. Path, colon, line is how compilers point at code, so editors and terminals often recognise it. The path itself is still the string the tests already print.

As an example, take a source called instrument/engine/Voice.cpp whose twelfth line includes juce_gui_basics/juce_gui_basics.h, and assume that isGuiModule recognises that header and that the source is not itself GUI code. Today the message reads "instrument/engine/Voice.cpp includes the GUI module header juce_gui_basics/juce_gui_basics.h". With the line carried along it reads "instrument/engine/Voice.cpp:12 includes the GUI module header juce_gui_basics/juce_gui_basics.h". The rest of the sentence is the same.

A second example is the text of a comment line, an empty line and then an include of engine/Voice.h. The present loop yields just the string engine/Voice.h. The new one yields the same name with line 3, because the comment and the empty line are counted although they give no entry. If the same header stood again two lines further down, there would be a second entry with line 5, and the two failures could be told apart.

The conditions of the expectations must not move. Where a test passes the include to resolve or to isGuiModule today, it passes include.name afterwards, which is the same captured text. The comparison of ranks, the gui flag and the test for the instrument/ prefix are left as they are. Only the streamed text differs, so a tree that passes the checks now passes them afterwards as well.

Line endings are the edge case I considered most. With Windows line endings on a platform that does not translate them, std::getline leaves a carriage return at the end of each string. The count is unaffected, since the split is on the newline character, and the name is unaffected too, because the capture stops at the closing delimiter. A last line without a newline is still delivered by std::getline, so an include there is found and numbered. An empty stream yields no entries.

The line is a std::size_t counted from 1. That matches what editors show and compares directly with the size of a vector of lines. The only place that needs an index from 0 is a test that looks a line up again, and it subtracts 1 after asserting that the line is at least 1 and no greater than the number of lines.

The tests should pin down a few things on small texts: the right numbers across empty lines and indented directives, lines without an include still being counted, one entry per occurrence of a repeated header, and carriage returns that change neither the name nor the count. The form that placeOf produces gets a case as well, because it is what the reader finally sees. All of these follow from the matching and the counter, not from the state of the source tree.

I also want one check on the real sources. For each source from allSources it reads the file into a vector of lines and confirms that the line an include reports does contain the include's name. This holds by construction today, and it would catch a counter that later skips or doubles a line in a case my small texts miss. It reads the sources again, which I expect to cost little next to the regular expression work. Finally, the comment at the top of the file describes what is checked, so it should also say that a failure over an include gives file and line.

@@ -1,12 +1,15 @@
 // The dependency order of docs/Architecture.md, checked on the sources: an include may point to the
 // same folder or down the order, never up; and nothing in the engine library reaches GUI code.
+// A failure over an include names the file and the line it stands on.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,17 +87,39 @@
     return sources;
 }
 
-std::vector<std::string> includesOf (const std::string& source)
+struct Include
+{
+    std::string name; // as written between the quotes or angle brackets
+    std::size_t line; // counted from 1
+};
+
+std::vector<Include> includesIn (std::istream& in)
 {
     static const std::regex includeLine (R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<std::string> includes;
+    std::vector<Include> includes;
+    std::size_t line = 0;
+
+    for (std::string text; std::getline (in, text);)
+    {
+        ++line;
+
+        if (std::smatch match; std::regex_search (text, match, includeLine))
+            includes.push_back ({ match[1].str(), line });
+    }
+
+    return includes;
+}
+
+std::vector<Include> includesOf (const std::string& source)
+{
     std::ifstream in (sourceRoot() / source);
-
-    for (std::string line; std::getline (in, line);)
-        if (std::smatch match; std::regex_search (line, match, includeLine))
-            includes.push_back (match[1]);
-
-    return includes;
+    return includesIn (in);
+}
+
+// Where an include stands, in the path:line form that compilers print.
+std::string placeOf (const std::string& source, const Include& include)
+{
+    return source + ":" + std::to_string (include.line);
 }
 
 // The project file an include names, as the compiler finds it: beside the includer, then from the two
@@ -125,6 +150,87 @@
 }
 } // namespace
 
+TEST (Architecture, AnIncludeCarriesTheLineItStandsOn)
+{
+    std::istringstream in ("// A comment first.\n"
+                           "\n"
+                           "#include \"engine/Voice.h\"\n"
+                           "#include <vector>\n"
+                           "\n"
+                           "  #  include \"../utils/Math.h\"\n");
+    const auto includes = includesIn (in);
+
+    ASSERT_EQ (includes.size(), 3u);
+    EXPECT_EQ (includes[0].name, "engine/Voice.h");
+    EXPECT_EQ (includes[0].line, 3u);
+    EXPECT_EQ (includes[1].name, "vector");
+    EXPECT_EQ (includes[1].line, 4u);
+    EXPECT_EQ (includes[2].name, "../utils/Math.h");
+    EXPECT_EQ (includes[2].line, 6u);
+}
+
+TEST (Architecture, LinesWithoutAnIncludeStillCount)
+{
+    std::istringstream in ("#pragma once\n"
+                           "// #include \"old/Gone.h\"\n"
+                           "#include \"core/Kept.h\"\n");
+    const auto includes = includesIn (in);
+
+    ASSERT_EQ (includes.size(), 1u);
+    EXPECT_EQ (includes[0].name, "core/Kept.h");
+    EXPECT_EQ (includes[0].line, 3u);
+}
+
+TEST (Architecture, ARepeatedIncludeIsGivenOncePerLine)
+{
+    std::istringstream in ("#include \"core/Twice.h\"\n"
+                           "\n"
+                           "#include \"core/Twice.h\"\n");
+    const auto includes = includesIn (in);
+
+    ASSERT_EQ (includes.size(), 2u);
+    EXPECT_EQ (includes[0].line, 1u);
+    EXPECT_EQ (includes[1].line, 3u);
+}
+
+TEST (Architecture, LineEndingsChangeNeitherNameNorLine)
+{
+    // Carriage returns, and no newline after the last line.
+    std::istringstream in ("#include \"core/First.h\"\r\n\r\n#include \"core/Last.h\"");
+    const auto includes = includesIn (in);
+
+    ASSERT_EQ (includes.size(), 2u);
+    EXPECT_EQ (includes[0].name, "core/First.h");
+    EXPECT_EQ (includes[0].line, 1u);
+    EXPECT_EQ (includes[1].name, "core/Last.h");
+    EXPECT_EQ (includes[1].line, 3u);
+}
+
+TEST (Architecture, APlaceIsGivenAsPathAndLine)
+{
+    EXPECT_EQ (placeOf ("instrument/engine/Voice.cpp", { "core/Kept.h", 12 }), "instrument/engine/Voice.cpp:12");
+}
+
+TEST (Architecture, EveryIncludeIsFoundAgainOnItsLine)
+{
+    for (const auto& source : allSources())
+    {
+        std::vector<std::string> lines;
+        std::ifstream in (sourceRoot() / source);
+
+        for (std::string text; std::getline (in, text);)
+            lines.push_back (text);
+
+        for (const auto& include : includesOf (source))
+        {
+            ASSERT_GE (include.line, 1u) << source;
+            ASSERT_LE (include.line, lines.size()) << source;
+            EXPECT_NE (lines[include.line - 1].find (include.name), std::string::npos)
+                << placeOf (source, include) << " does not hold the include of " << include.name;
+        }
+    }
+}
+
 TEST (Architecture, EverySourceLiesInAFolderOfTheOrder)
 {
     for (const auto& source : allSources())
@@ -141,7 +247,7 @@
 
         for (const auto& include : includesOf (source))
         {
-            const auto target = resolve (source, include);
+            const auto target = resolve (source, include.name);
             if (! target)
                 continue;
 
@@ -150,7 +256,7 @@
             const bool sameFolder = fs::path (source).parent_path() == fs::path (*target).parent_path();
 
             EXPECT_TRUE (sameFolder || to.rank <= from.rank)
-                << source << " includes " << *target << ", which lies above it (" << to.prefix << " over " << from.prefix
+                << placeOf (source, include) << " includes " << *target << ", which lies above it (" << to.prefix << " over " << from.prefix
                 << "); see docs/Architecture.md";
         }
     }
@@ -168,11 +274,12 @@
 
         for (const auto& include : includesOf (source))
         {
-            EXPECT_FALSE (isGuiModule (include)) << source << " includes the GUI module header " << include;
-
-            if (const auto target = resolve (source, include))
+            EXPECT_FALSE (isGuiModule (include.name))
+                << placeOf (source, include) << " includes the GUI module header " << include.name;
+
+            if (const auto target = resolve (source, include.name))
             {
-                EXPECT_FALSE (folderOf (*target).gui) << source << " includes the GUI file " << *target;
+                EXPECT_FALSE (folderOf (*target).gui) << placeOf (source, include) << " includes the GUI file " << *target;
             }
         }
     }
@@ -184,9 +291,10 @@
     for (const auto& source : sourcesUnder ("modules"))
         for (const auto& include : includesOf (source))
         {
-            if (const auto target = resolve (source, include))
+            if (const auto target = resolve (source, include.name))
             {
-                EXPECT_NE (target->rfind ("instrument/", 0), 0u) << source << " includes the instrument's " << *target;
+                EXPECT_NE (target->rfind ("instrument/", 0), 0u)
+                    << placeOf (source, include) << " includes the instrument's " << *target;
             }
         }
 }
